While a formula is typed, a press in the grid can write a reference where the formula cannot take one. Point mode looks only at the first character of the text and the one before the caret, so pointing after a space in a text constant, a space in a quoted sheet name or a separator in an array constant puts the address there. Pointing directly before an operand fuses the two, so "=5+1" can become "=C35+1". Point mode should stay off in these places, including when selected text ends in one. Pointing where a reference fits must work as before.

EnterPointMode reads the formula bar's text and its selection, then decides from two characters. The first must be "=", "+" or "-", and text[start - 1] must satisfy MayPrecedeReference, which means an operator character, a blank, "(" or the list separator. That is a fair test of what comes directly before the caret. However, it knows nothing about what the caret stands in, and it does not look at the character behind the selection at all.

The first consequence shows with an unfinished text constant. Take ="Total: with its trailing blank and the caret at the end. The text has nine characters, start is 9, and text[8] is the blank, so allowed is 1 and a press on B2 writes ="Total: B2. The address becomes part of the text, which nobody pointing at a cell wants. With the new check the quotation mark at index 1 opens a quoted part that is never closed before position 9. InsideConstantOrSheetName therefore returns 1 and point mode stays off. A blank in a sheet name in apostrophes has the same problem, and so does a separator in an array constant such as =SUM({1, because array elements are constants and not references.

The second consequence is quieter and worse. With "=5+1" and the caret at position 1, text[0] is "=", so point mode turns on, and a press on C3 gives "=C35+1". That is a valid formula that reads another cell. Under the new lines text[1] is "5", MayFollowReference rejects it, and EnterPointMode returns without changing PointState. The same test covers a caret directly before a reference, a function name, an opening parenthesis or a quotation mark.

I consider widening the replaced span so that pointing before an operand would overwrite that operand. That would be a new editing rule, and it would remove text the user has not selected. Keeping point mode off matches what the present code already does when the caret stands directly behind an operand, so a press there probably follows the same path in the mouse handling as it does today. Anyone who does want to replace an operand can select it first, and that still works because only the character behind the selection counts.

To find out what the caret stands in, I need to read the formula from its beginning, since one neighbouring character cannot say whether a quotation mark is open. The checker in the formulas module is not a good tool for this, because the text is usually unfinished while someone is pointing and CheckExpression gives -1 for a text that is no valid expression. A small walk that tracks an open quote and an open brace is enough. It starts at index 1, because the first character has already been checked as the sign that makes the text a formula, and this also makes text[i - 1] safe to read.

Quotes need some care. A doubled mark inside a quoted part stands for the mark itself, so the walk steps over both characters and stays inside, while an empty constant "" opens and closes normally. An apostrophe opens a sheet name only when the character before it cannot belong to a name. IsNameChar answers that, so an apostrophe in the middle of a word does not make the rest of the formula look quoted. Braces and apostrophes inside a text constant are skipped, because the quote is tested first.

The selection has two ends, and both matter. If it starts at a good place but ends inside a text constant, replacing it leaves an unmatched quotation mark behind. ReferenceMayReplace therefore asks InsideConstantOrSheetName about start and about end. Selecting a whole constant, quotes or braces included, passes, because both ends then lie outside it. The blank, operator and separator tests are common to both neighbours, so I put them in SeparatesOperands. MayPrecedeReference adds "(" to them, and MayFollowReference adds ")" and the terminator.

Reading text[end] makes the length more important than before. GetWindowTextLengthW may report more characters than the text really has, so I take length from what GetWindowTextW returns and require both start and end to lie within it. At end equal to length the character read is then the terminator, which MayFollowReference accepts. The bounds are tested before text[0], so an empty result is refused without reading the buffer. The caller in mouse_input.cpp calls EnterPointMode when point mode is off, and the function's signature does not change.

Tests should set the bar's text and selection and then read PointState.pointMode. It should stay 0 for the unfinished constant, for a blank inside an apostrophe name, for =SUM({1, with a comma as the list separator, for "=5+1" at position 1, and for a selection that ends inside a constant. It should become 1 for "=" at the end, for "=SUM()" at position 5, and for =IF(A1="x", at the end, where the constant is already closed. A case with a doubled quotation mark before the caret would pin the stepping rule. The comment at the top of the file should also say where point mode turns on, since that is now part of its behaviour.

@@ -1,6 +1,8 @@
 // Point mode: while a formula is typed in the formula bar, a press in the
 // grid writes the reference of the cells pointed at into the text at the
-// caret, and each later point replaces the reference written before.
+// caret, and each later point replaces the reference written before. It turns
+// on only where the formula can take a reference: not inside a text constant,
+// a quoted sheet name or an array constant, nor directly against an operand.
 #include "window/drag_operations.h"
 #include "window/grid_painting.h"
 #include "window/selection.h"
@@ -18,9 +20,53 @@
 };
 static PointReplaceRecord PointReplace;
 
+static int SeparatesOperands(WCHAR c)
+{
+    return IsOperatorChar(c) || c == L' ' || c == FormulaListSeparator();
+}
+
 static int MayPrecedeReference(WCHAR c)
 {
-    return IsOperatorChar(c) || c == L' ' || c == L'(' || c == FormulaListSeparator();
+    return SeparatesOperands(c) || c == L'(';
+}
+
+// The terminator counts: a reference may end the formula.
+static int MayFollowReference(WCHAR c)
+{
+    return SeparatesOperands(c) || c == L')' || c == 0;
+}
+
+// 1 when the position in the formula lies inside a text constant, a sheet name
+// in apostrophes or an array constant, none of which can hold a reference.
+static int InsideConstantOrSheetName(const WCHAR* text, int position)
+{
+    WCHAR quote = 0;    // the mark that closes the quoted part; 0 outside one
+    int inArray = 0;
+    // The first character is the sign that makes the text a formula.
+    for (int i = 1; i < position; i++) {
+        WCHAR c = text[i];
+        if (quote) {
+            if (c != quote) continue;
+            if (text[i + 1] == quote) i++;      // a doubled mark stands for itself
+            else quote = 0;
+        } else if (c == L'"' || (c == L'\'' && !IsNameChar(text[i - 1]))) {
+            quote = c;
+        } else if (c == L'{') {
+            inArray = 1;
+        } else if (c == L'}') {
+            inArray = 0;
+        }
+    }
+    return quote != 0 || inArray;
+}
+
+// 1 when the text is a formula in which a reference may replace [start, end).
+static int ReferenceMayReplace(const WCHAR* text, int length, int start, int end)
+{
+    if (start <= 0 || start > length || end > length) return 0;
+    if (text[0] != L'=' && text[0] != L'+' && text[0] != L'-') return 0;
+    if (!MayPrecedeReference(text[start - 1]) || !MayFollowReference(text[end])) return 0;
+    return !InsideConstantOrSheetName(text, start) && !InsideConstantOrSheetName(text, end);
 }
 
 void EnterPointMode()
@@ -31,11 +77,10 @@
     if (length <= 0) return;
     WCHAR* text = (WCHAR*)malloc(((size_t)length + 1) * sizeof(WCHAR));
     if (!text) return;
-    GetWindowTextW(bar, text, length + 1);
+    length = GetWindowTextW(bar, text, length + 1);
     DWORD start = 0, end = 0;
     SendMessageW(bar, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    int allowed = (text[0] == L'=' || text[0] == L'+' || text[0] == L'-') && start > 0 &&
-                  (int)start <= length && MayPrecedeReference(text[start - 1]);
+    int allowed = ReferenceMayReplace(text, length, (int)start, (int)end);
     free(text);
     if (!allowed) return;
     PointState.pointMode = 1;
